The rename dialog test opens a fresh dialog for every name it tries, and each time it waits for the script timer and measures the layout again. A refused name leaves the dialog up anyway, so most of that waiting buys nothing. Make the test faster while still judging each name on its own, and have a failure say which name was handled wrongly.

The test loops over seven names, and each pass constructs a TFrmReName, starts a TDialogScript, shows the dialog, types one name, sends IDOK and lets the dialog close. TDialogScript runs its step from a 50 ms timer, so seven dialogs cost at least about 350 ms of waiting, plus seven window creations. LayoutProblems also runs seven times, always on a dialog that was just opened with the same current name. Typing a name and sending IDOK is cheap in comparison.

Five of the seven names are meant to be refused, and a refusal leaves the dialog up, which is why the step has to post IDCANCEL. So those five can go through one dialog, one after the other, as a user correcting a name would enter them. An accepted name ends its dialog, so the two accepted names keep one dialog each. That gives three dialogs and a minimum wait of about 150 ms. Shortening the timer interval would also save time, but it belongs to the shared script helper and would affect other dialog tests. I also keep a separate cancelled dialog for the refused names instead of finishing it with an accepted one, because Show returning false after a cancel is part of what the test checks.

Sharing a dialog brings one trap: the red field colour. After "..\x" is refused, the field is red, and if "a\b" then failed to mark the field, the old red would hide that. I therefore call MarkValid on the field before typing each name, so a red read after IDOK comes from that name. For "CON" the present code opens a dialog of its own and reads red as true. In the new form it is the third name in the shared dialog, the field is set to white first, and the colour must again be RGB(255, 0, 0) after IDOK.

The result of Show now covers the five refused names together, so by itself it cannot tell which one got through. I add a check after each refused name that the dialog is still visible, with the typed text in the message. The colour check also moves into the step and carries the same text. For "report.QUILMAR" nothing changes in substance: the field must not be red, Show must return true, and the text handed back must equal the typed name.

Because these checks now run inside the step, a dialog that failed to open would skip them, and Show returning false would look like a proper refusal. At present the result of Completed is ignored, which is harmless while the colour is judged after Show. In the new form it has to be expected true, so that the checks in the step are known to have run. The layout check stays for every dialog opened, and it still measures before any name is typed.

@@ -38,40 +38,47 @@
 
 TEST(SmallDialogs, RenameRefusesNamesOutsideTheRecordFolder) {
     struct Case {
-        const wchar_t* typed;
+        std::vector<const wchar_t*> typed;  // one after the other into the same dialog
         bool accepted;
     };
     // Refused: a parent reference, a separator, device names (also with an extension) and a drive
-    // colon. Accepted: an extension in another case, and non-ASCII letters.
-    const Case cases[] = {
-        {L"..\\x", false},         {L"a\\b", false},           {L"CON", false}, {L"x:", false}, {L"aux.quilmar", false},
-        {L"report.QUILMAR", true}, {L"caf\u00E9 \u4E2D", true}};
+    // colon; they share one dialog, since a refusal leaves it up. Accepted: an extension in another
+    // case, and non-ASCII letters; each ends its dialog and so has one of its own.
+    const Case cases[] = {{{L"..\\x", L"a\\b", L"CON", L"x:", L"aux.quilmar"}, false},
+                          {{L"report.QUILMAR"}, true},
+                          {{L"caf\u00E9 \u4E2D"}, true}};
     for (const Case& c : cases) {
         TFrmReName dialog;
-        bool red = false, open = false;
         std::vector<std::string> problems;
         TDialogScript::Start([&] { return dialog.Handle(); }, {[&] {
                                  problems = test::LayoutProblems(dialog.Handle());
-                                 ::SetDlgItemTextW(dialog.Handle(), TFrmReName::kIdEdtName, c.typed);
-                                 ::SendMessageW(dialog.Handle(), WM_COMMAND, IDOK, 0);
-                                 open = ::IsWindow(dialog.Handle()) != FALSE;
-                                 red = dialog.NameColour() == RGB(255, 0, 0);
-                                 // A refused name leaves the dialog up. Cancelling it ends Show,
-                                 // so the loop can go on to the next case.
-                                 if (open) ::PostMessageW(dialog.Handle(), WM_COMMAND, IDCANCEL, 0);
+                                 for (const wchar_t* typed : c.typed) {
+                                     // Red left by the name before must not count for this one.
+                                     dialog.MarkValid(TFrmReName::kIdEdtName);
+                                     ::SetDlgItemTextW(dialog.Handle(), TFrmReName::kIdEdtName, typed);
+                                     ::SendMessageW(dialog.Handle(), WM_COMMAND, IDOK, 0);
+                                     // A refused name must turn the field red and leave the dialog
+                                     // up, and an accepted one must not turn it red.
+                                     EXPECT_EQ(dialog.NameColour() == RGB(255, 0, 0), !c.accepted) << typed;
+                                     if (!c.accepted) {
+                                         EXPECT_TRUE(test::Visible(dialog.Handle())) << typed;
+                                     }
+                                 }
+                                 // Cancelling a dialog that is still up ends Show, so the loop can
+                                 // go on to the next case.
+                                 if (::IsWindow(dialog.Handle()))
+                                     ::PostMessageW(dialog.Handle(), WM_COMMAND, IDCANCEL, 0);
                                  return true;
                              }});
         std::wstring name = L"Dec 08,2026_001";
         // name goes in as the current name; when a name is accepted, the typed text comes back in
         // it.
         bool accepted = dialog.Show(nullptr, name);
-        // The result is not checked here. The expectations below judge each case.
-        TDialogScript::Completed();
-        EXPECT_EQ(accepted, c.accepted) << c.typed;
-        // A refused name must turn the field red, and an accepted one must not.
-        EXPECT_EQ(red, !c.accepted) << c.typed;
+        // The expectations inside the step count only if it ran.
+        EXPECT_TRUE(TDialogScript::Completed());
+        EXPECT_EQ(accepted, c.accepted) << ::testing::PrintToString(c.typed);
         if (accepted) {
-            EXPECT_EQ(name, c.typed);
+            EXPECT_EQ(name, c.typed.back());
         }
         EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
     }
